On platforms at link capability level 0, a link throws away its label's styling. A label written as markdown shows its raw markers, and runs given on the label vanish, because the whole text becomes one uniform hyperlink. Such a link should show its markdown or its own runs as a label does, while all of its text still follows the link's target, even where the markdown holds a link of its own. Later texts of a computed markdown link should be styled too. Runs that do not fit should be dropped with the usual warning, leaving a plain link.

At capability level 0, piece_link_render turns the link into a label by assigning label.runs a list that holds only the result of link_run, and then it sets label.markdown to false. Both assignments discard something the caller asked for. The first replaces any runs given on the label, and the second stops piece_label_render from parsing the text, so markdown markers reach the screen as ordinary characters.

Take a markdown label with the text "Read **more**" in a link. Under the present lines the text is resolved to 13 bytes, one run covers bytes 0 to 13, and the user sees the asterisks. The same label without the link goes through spec_markdown_to_runs in piece_label_render and comes out styled. The path for other capability levels is described as a decorated label, so it probably keeps the styling as well, which makes level 0 the odd one out.

Runs given by hand fare no better. With the text "Open docs" and a monospace run over bytes 5 to 9, the link today ends up with a single run over bytes 0 to 9, and the monospace part is gone. No warning is logged either, because the caller's runs are replaced before anything checks them.

The binding for later texts has the same limit. Each new value of a computed text is sent as TextWithRuns with the raw string and one run from 0 to next.size(). Fixing only the first build would therefore give a link that starts out styled and falls back to raw markers at its first change, so the build and the update have to share one way of producing text and runs.

The simplest idea would be to leave markdown on and put the link run on top of the parsed runs. That cannot work, because spec_label_runs_check demands runs that ascend and do not overlap, and a run over the whole text overlaps every other one. The label would then lose all of its runs, the link included. The link has to be spread over the text piecewise instead: each styled run becomes part of the link, and the stretches between them get plain link runs.

I put that into link_text, which takes the label, the colour, the target and a source text. It walks the styled runs in order and keeps track of how far the text is covered. It fills each gap with a plain link run, adds the styled run as a linked one, and finally covers whatever remains at the end. For "Read **more**", assuming the parser gives one bold run for the marked word, the text becomes "Read more", with a plain link run over bytes 0 to 5 and a bold one over bytes 5 to 9.

That walk relies on the runs being in order and inside the text, so the check has to come first. piece_label_render already contains the right sequence: parse or copy, check, warn, clear. I move it into styled_label_text and call it from both places, so the warning text and the rule of dropping the runs as a whole stay the same. A link whose own runs do not fit now logs that warning once and then gets a single link run, since the runs that piece_label_render checks afterwards are built from ranges that have already passed.

Inside linked_run I have to decide what a styled run takes from the link. The target always wins, even when the markdown contains a link of its own, because today the whole text follows the link's target, and a second destination inside it would be a surprise. Colour and weight are filled in only where the run leaves them unset, so a bold word stays bold, and a word without its own colour gets the link's colour like its neighbours.

Font, scale and italic are different, since those fields have no unset state: a run with a scale of 1.0 may well mean exactly that. I leave them as the run carries them, which is also what a label without a link passes on. The parser receives the label's style as its second argument, so markdown runs probably already carry the right font.

Plain links must not change. With no styled runs the loop does nothing, and one run from 0 to the text's length is added, as today. An empty text needs a little care: nothing is left to cover, but the present code still produces one run from 0 to 0. The condition therefore also accepts an empty run list, so an empty link keeps the run that makes it a link.

For later texts the two sources of styling differ. Markdown can be parsed again for each value, so the captured shape keeps its markdown flag. Runs given by hand are byte ranges over the text they were written for, and applying them to another text could style the wrong words even when they happen to fit. I clear them in shape, so a later text such as "Open guide" gets one link run over bytes 0 to 10, exactly what the update sends today.

The order of statements in piece_link_render matters here. shape has to be copied before label.markdown is set to false, otherwise the updates would go out unparsed. The label still receives a fixed string and not the computed source, for the reason the existing comment gives: piece_label_render would bind the source as well and send plain Text updates. The fixed string is now the parsed text, since the runs' offsets refer to it, and the binding keeps listening to the original source.

The colour handling stays as it is. It is read once at build and used for each run that has no colour of its own, and the comment about a computed colour being followed by the colour binding still holds, now for several runs. Making the runs follow a computed colour would be a separate decision, and I do not want to mix it in here. The comments that speak of one run over the whole text do need new wording, because they become false for styled labels.

Tests should pin the level 0 props for a markdown link: the marker-free text, runs that cover it without gaps, and the link's target on each of them, including a case where the markdown has its own link. A computed markdown text should send TextWithRuns with newly parsed runs when it changes. Beside those I would check a monospace run in the middle of the text, a run past the end that yields the warning and a single link run, and plain and empty texts that still give exactly one run.

@@ -2,8 +2,9 @@
  * Builds label and link nodes. A label turns its text, plain or markdown, into text plus style
  * runs, checks the runs, mounts the node, and then binds text and colour so later changes arrive
  * as updates. A link takes one of two paths by platform capability: at level 0 it becomes a label
- * with one hyperlink run over its whole text, and otherwise a decorated label with a tap modifier
- * and the button role.
+ * whose whole text is covered by hyperlink runs, one for a plain text and several where markdown
+ * or the label's own runs style it, and otherwise a decorated label with a tap modifier and the
+ * button role.
  */
 #include "vuro/pieces/basic/label.hpp"
 
@@ -48,8 +49,9 @@
                       piece.weight};
 }
 
-// The single hyperlink run a link puts over its whole text.
-LabelRun link_run(const LabelPiece& label, std::optional<Color> color, std::string target, std::size_t length) {
+// The hyperlink run a link puts over text that nothing else styles. Its byte range is left for
+// link_text to set.
+LabelRun link_run(const LabelPiece& label, std::optional<Color> color, std::string target) {
     LabelRun run;
     run.color = color;
     run.font = label.style;
@@ -58,10 +60,63 @@
     // Codes from 9 up name no weight, so the run's weight is left unset.
     if (label.weight < 9) run.weight = static_cast<FontWeight>(label.weight);
     run.link = std::move(target);
-    // The end is a byte count, taken from the string's size, so it must be computed again whenever
-    // the text changes.
-    run.end = length;
     return run;
+}
+
+// The text a label shows for `text`, with the runs that style it: parsed from markdown, or the
+// ones given on the piece. Runs that do not fit the text are dropped as a whole, and the text is
+// still shown.
+StyledText styled_label_text(const LabelPiece& piece, const std::string& text) {
+    StyledText styled;
+    if (piece.markdown) {
+        styled = spec_markdown_to_runs(text, piece.style);
+    } else {
+        styled.text = text;
+        styled.runs = piece.runs;
+    }
+    if (auto problem = spec_label_runs_check(styled.text, styled.runs)) {
+        log_warn("vuro_pieces::leaves", "label runs ignored — {}; the text renders unstyled", *problem);
+        styled.runs.clear();
+    }
+    return styled;
+}
+
+// A styled run of a link's label, made part of the link. `plain` is the link's run for unstyled
+// text: it gives the colour and weight the run leaves unset, and always the target, so a link
+// inside the markdown does not lead elsewhere.
+LabelRun linked_run(LabelRun run, const LabelRun& plain) {
+    if (!run.color.has_value()) run.color = plain.color;
+    if (!run.weight) run.weight = plain.weight;
+    run.link = plain.link;
+    return run;
+}
+
+// The text a link shows for `text`, covered from end to end by hyperlink runs. Runs must not
+// overlap, so the link is not laid over the styled runs: they become part of it, and plain link
+// runs fill the gaps between them. The ranges are byte counts, so they must be computed again
+// whenever the text changes.
+StyledText link_text(const LabelPiece& label, const std::optional<Color>& color, const std::string& target,
+                     const std::string& text) {
+    StyledText styled = styled_label_text(label, text);
+    const LabelRun plain = link_run(label, color, target);
+    const std::uint64_t length = styled.text.size();
+    std::vector<LabelRun> runs;
+    const auto fill = [&](std::uint64_t start, std::uint64_t end) {
+        LabelRun run = plain;
+        run.start = start;
+        run.end = end;
+        runs.push_back(std::move(run));
+    };
+    std::uint64_t covered = 0;
+    for (LabelRun& run : styled.runs) {
+        if (covered < run.start) fill(covered, run.start);
+        covered = run.end;
+        runs.push_back(linked_run(std::move(run), plain));
+    }
+    // An empty text still gets one run, which is what makes the label a link.
+    if (covered < length || runs.empty()) fill(covered, length);
+    styled.runs = std::move(runs);
+    return styled;
 }
 
 SharedLabelRuns share_runs(std::vector<LabelRun> runs) {
@@ -83,18 +138,7 @@
 }
 
 NodeId piece_label_render(LabelPiece piece, NodeId parent) {
-    StyledText styled;
-    if (piece.markdown) {
-        styled = spec_markdown_to_runs(struct_piece_text_resolve(piece.text), piece.style);
-    } else {
-        styled.text = struct_piece_text_resolve(piece.text);
-        styled.runs = piece.runs;
-    }
-    // Runs that do not fit the text are dropped as a whole, and the text is still shown.
-    if (auto problem = spec_label_runs_check(styled.text, styled.runs)) {
-        log_warn("vuro_pieces::leaves", "label runs ignored — {}; the text renders unstyled", *problem);
-        styled.runs.clear();
-    }
+    StyledText styled = styled_label_text(piece, struct_piece_text_resolve(piece.text));
     LabelProps props;
     props.text = std::move(styled.text);
     props.style = props_style(piece);
@@ -137,30 +181,35 @@
 
 NodeId piece_link_render(LinkPiece piece, NodeId parent) {
     LabelPiece& label = piece.label;
-    // At level 0 the link is drawn as a run inside the label itself.
+    // At level 0 the link is drawn as runs inside the label itself.
     if (tree_capability_level(kLinkCapability) == 0) {
         const std::string text = struct_piece_text_resolve(label.text);
+        // The runs' colour is the one read at build: a computed link colour
+        // is followed by the colour binding, not by the runs.
         const std::optional<Color> color = read_color(label.color);
-        label.runs = {link_run(label, color, piece.target, text.size())};
+        StyledText linked = link_text(label, color, piece.target, text);
+        // Later texts are styled from this copy, taken while the markdown flag is still set. It
+        // need not keep the text, and it drops the label's own runs, whose byte ranges were made
+        // for the first text.
+        LabelPiece shape = label;
+        shape.text = std::string();
+        shape.runs.clear();
+        // The markdown is parsed by now, so the label must not parse the result again.
+        label.runs = std::move(linked.runs);
         label.markdown = false;
         // The original source is set aside and the label gets a fixed string. Otherwise
         // piece_label_render would bind the source too and send plain Text updates without the
         // link run.
         PieceText source = std::move(label.text);
-        label.text = text;
-        // The run's colour is the one read at build: a computed link colour
-        // is followed by the colour binding, not by the run.
-        LabelPiece shape = label;
-        // Only the font, scale, italic and weight of this copy are used, so it need not keep the
-        // text.
-        shape.text = std::string();
+        label.text = std::move(linked.text);
         const NodeId node = piece_label_render(std::move(label), parent);
-        // Each new text gets a fresh run with the new length, since the old end would no longer
-        // match.
+        // Each new text gets fresh runs, since the old ranges would no longer match; markdown is
+        // parsed again for it.
         struct_piece_text_bind(
             source, node, true, [shape = std::move(shape), color, target = piece.target](const std::string& next) {
-                std::vector<LabelRun> runs{link_run(shape, color, target, next.size())};
-                return AnyBox(LabelUpdate{LabelUpdate::TextWithRuns{next, share_runs(std::move(runs))}});
+                StyledText update = link_text(shape, color, target, next);
+                return AnyBox(LabelUpdate{
+                    LabelUpdate::TextWithRuns{std::move(update.text), share_runs(std::move(update.runs))}});
             });
         // The link run already made the label answer LinkActivated; this adds the same target for
         // a Tap event.
